When t3 or t2 is overwritten in place on a rectangular RC section, the strength operations reload Column with the new dimensions, but A_g still holds the area of the old ones. Make A_g match the current t3 and t2 at that point, so that a strength is not based on two different sections.

ComputeProperties is where A_g is set: it takes the area from RectangleProperties(t3, t2) and stores a single-precision copy. Both dimensions are public and can be assigned directly, and the existing comment admits that the copies go stale afterwards. LoadEvaluation passes the current t3 and t2 to RCColumnSection::LoadEvaluation without looking at A_g. The base function probably hands A_g to Column along with the other fields, and the shear strength under axial load probably divides by it, so an outdated area would change the result without any warning.

I refresh A_g inside LoadEvaluation, because the strength operations and LoadedEvaluation both pass through it. Calling ComputeProperties there would be shorter, but it would also replace Properties, which ConvertLengthUnit can have scaled to another length unit, and I_g, which a column evaluation can have written back. Loading an evaluation should not undo either of those. I therefore compute a local property list with the same RectangleProperties function and take only the area from it.

Take a section built with t3 = 50 and t2 = 40, so A_g is 2000. If t3 is then set to 60 and a strength operation runs, the present code passes 60 and 40 while A_g stays at 2000. With the refresh, A_g becomes 2400 before the hand-over. For P = 100000, the average stress P / A_g is 50 with the old area and about 41.7 with the new one. If the dimensions have not changed since ComputeProperties ran, the same function and the same cast give the same A_g.

A caller will notice that A_g on the section itself is updated by these operations. I_g still needs ComputeProperties after a dimension change, so the comment there has to distinguish the two copies. A test should change t3, call ComputeVny, and expect A_g to be 2400 while Properties and I_g keep their earlier values. A second section built directly at 60 by 40, with the same reinforcement and load, should give the same moment strengths.

@@ -30,8 +30,8 @@
 
 void RCRectangularSection::ComputeProperties() {
   Properties = RectSectionFlyweight::RectangleProperties(t3, t2);
-  // Single-precision copies of A and Iz; they go stale if t3 or t2 changes without another call
-  // here.
+  // Single-precision copies of A and Iz. LoadEvaluation refreshes A_g from the current t3 and t2;
+  // I_g goes stale if they change without another call here.
   A_g = static_cast<float>(Properties[SectionProperty::A]);
   I_g = static_cast<float>(Properties[SectionProperty::Iz]);
 }
@@ -85,7 +85,15 @@
   return {"矩形", static_cast<float>(t3), static_cast<float>(t2), 1.05, false};
 }
 
-void RCRectangularSection::LoadEvaluation() { RCColumnSection::LoadEvaluation(Column, t3, t2); }
+void RCRectangularSection::LoadEvaluation() {
+  // The strength operations and LoadedEvaluation come through here. t3 and t2 can be overwritten
+  // in place, so A_g may still be the area of the old dimensions.
+  // Only A_g is refreshed, not everything ComputeProperties sets: ConvertLengthUnit may have
+  // scaled Properties, and a column evaluation may have written its own I_g back.
+  SectionProperties current = RectSectionFlyweight::RectangleProperties(t3, t2);
+  A_g = static_cast<float>(current[SectionProperty::A]);
+  RCColumnSection::LoadEvaluation(Column, t3, t2);
+}
 
 SectionEvaluation RCRectangularSection::EvaluateColumnHinges(float length, float axialLoad,
                                                              std::ostream& report) {
